A client that sends the beginning of a command record and then stops should lose that piece after 200 ms of silence, so that its next record starts clean. Today any wake-up of the serving loop restarts that limit, including one that only reports somebody opening or closing the port. While such openings keep coming, the stale piece stays, and the next whole record is read out of step. Make the limit count from the last bytes that arrived. Time the simulator spends answering a request must still not count against a record that follows it.

The serving loop collects bytes from the port in a local `buffer`, with `have` counting them, and it serves a record whenever 444 bytes are there. If a client stops in the middle of a record, the bytes left behind would put every later record out of step. The guard against this is the timeout given to `poll`: `kPartialRecordMs`, which is 200, when `have` is above zero, and -1 otherwise. When `poll` returns 0, the piece is traced and dropped.

The weakness is that this timeout belongs to one call of `poll`, not to the line. The call waits on two descriptors: the master side of the port and the one from `clients.fd()`, which becomes readable when the port is opened or closed. When the second one wakes the loop, no byte has come, yet the next turn passes the full 200 again. The comment above the call says the rest must follow within the silence limit, but the code only requires that 200 ms pass without any event at all.

An example shows the effect. A client sends 100 bytes at time 0 and stops, while keeping the port open. Another program opens and closes the port at 150, 300 and 450 ms. Under the present code each of these wakes `poll` before its 200 ms are over, so `have` is still 100 when the first client sends a whole record of 444 bytes at 500 ms. The buffer then holds 544 bytes, and `serve` gets the 100 stale bytes followed by the first 344 bytes of the new record. The last 100 bytes of the good record stay behind as a new piece, so the fault can carry over to the record after it.

With the silence measured on the line, the same sequence ends differently. The bytes read at time 0 set the moment from which the silence counts. The event at 150 ms wakes the loop, which finds about 50 ms left and passes that to `poll`. At about 200 ms `poll` returns 0, and the trace notes a partial record of 100 bytes dropped after silence. The record sent at 500 ms then arrives in an empty buffer and is served whole.

The smallest repair would be one more local variable for the time of the last read, set next to `have` and subtracted in the `poll` call. I decide against it because the state of the buffer is already spread over `buffer`, `have`, `before` and `used`, and it is adjusted by hand in the reading, the change of client, the hang-up and the serving loop. A timestamp would be a fifth value that each of those places has to keep consistent. I would rather have one small type own the bytes and the time together.

That type is `receive_buffer`, in the anonymous namespace, since nothing outside this file needs it. It holds the same 8192 bytes, a begin and an end offset, and the time of the last arrival. `fill` performs one read and stamps the time only when bytes came. `patience_ms` gives `poll` its timeout: -1 when nothing is held, otherwise what remains of the 200 ms, and never less than 0. An idle server therefore still waits without a limit, and an overdue piece leads to a `poll` that returns at once.

A timeout of 0 does not throw away bytes that are already waiting. `poll` looks at its descriptors before it gives up, so if the rest of the record is in the line when the limit has run out, the call reports `POLLIN` and the loop reads it. The drop stays tied to a return value of 0, as it is now. An opening or closing that is reported at that moment costs one more turn of the loop, and the following call then finds the limit used up.

The time spent answering needs care. Suppose one read brings 544 bytes, a whole record and 100 bytes of the next. The present code serves the first 444 bytes, moves the remaining 100 to the start, and the next `poll` gives them a fresh 200 ms. Answering can be slow, because a reply may be held back on purpose, as the device does after failed logins, for up to 250 ms. If the silence counted strictly from the read, the 100 bytes could be overdue as soon as the answer is out. So `pop_record` also sets the time, and a piece that follows an answered record gets its full limit from then on, as today.

The case of one client replacing another depends on knowing which bytes came with the current read. The present code takes `before` ahead of the read and moves everything beyond it to the front. I keep a count called `fresh` instead, which is zero when this turn read nothing and otherwise the size of the read, and I pass it to `keep_last`. If the buffer held 100 bytes and the read brought 444, both versions keep those 444. If nothing was read, both keep nothing.

The offsets also simplify the serving loop. It no longer needs `used` or a separate step that moves the remainder once the loop is done. `pop_record` advances the beginning, and `fill` moves what is left to the front just before the next read. After the example with 544 bytes, that next read has 8092 bytes of room, exactly as before. The loop ends with less than one whole record in the buffer unless the server is stopping or the cable is pulled, so there is always room to read into.

When the port is gone after a request, because of a restart or a pulled cable, whatever is in the buffer has to go with it. The present code sets both counters to zero and breaks out. In the new loop, `clear` leaves no whole record, so the loop condition itself ends it, and `leaving_` is reset in the same place. The hang-up that ends a client's session clears the buffer too, at the same point as today.

Error handling around the read must not change. The branch after it looks at `errno` to tell an interruption from a real failure, and then calls `perror`. For that reason `fill` returns exactly what `read` returned, and it asks for the time only after a successful read, so nothing can overwrite `errno` on the failing path. The trace text for a dropped piece also keeps its wording, because tests or people reading traces probably rely on it.

A test should pin down the main case over a real pseudo-terminal: send 100 bytes, open and close the port from a second handle every 50 ms or so for about 400 ms, then send a whole request and expect its proper answer. The trace should hold the line about the 100 dropped bytes. The first handle probably must not claim the terminal for exclusive use, or the second open would fail. That still has to be checked against how the tests open the port.

Two further cases protect what must stay. A record sent in two halves with a pause well below 200 ms must be answered, even with openings and closings in between. A whole record followed by the first part of another, whose rest comes shortly after a delayed answer, must give two answers. The clock is read in whole milliseconds, so a test should keep some distance from the 200 ms boundary.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const int kPartialRecordMs = 200;   // silence after which a partial record is dropped
+const int kPartialRecordMs = 200;   // silence of the line after which a partial record is dropped
 const int kBlockedWriteMs = 1000;   // a client that reads nothing for this long loses the reply
 const int kFragmentPauseMs = 1;     // between the pieces of a fragmented reply
 const int kLookForClientMs = 10;    // without a watch on the port: how often to look for a new client
@@ -34,6 +34,72 @@
 }
 
 void on_interrupt(int) {}   // only there to end a blocking read with EINTR
+
+// What the line has brought and the server has not served yet: whole records,
+// and behind them the beginning of another. It keeps the time of the last
+// arrival, so that the silence after a partial record is that of the line:
+// a wait that ends for another reason (somebody opens or closes the port)
+// does not begin it anew.
+class receive_buffer {
+public:
+    // One read from the line, put behind what is held. Returns what read
+    // returned, with errno as read left it.
+    ssize_t fill(int fd)
+    {
+        move_to_front();
+        ssize_t n = read(fd, bytes_ + end_, sizeof bytes_ - end_);
+        if (n > 0) {
+            end_ += static_cast<size_t>(n);
+            quiet_since_ = now_ms();
+        }
+        return n;
+    }
+
+    size_t size() const { return end_ - begin_; }
+
+    // Whether a whole record is held; it begins at front().
+    bool has_record() const { return size() >= kRecordBytes; }
+    const unsigned char* front() const { return bytes_ + begin_; }
+
+    // The record at the front has been served. What follows it has the whole
+    // silence limit from now on: the time the answer took was the server's,
+    // not the client's.
+    void pop_record()
+    {
+        begin_ += kRecordBytes;
+        quiet_since_ = now_ms();
+    }
+
+    // Forgets everything but the last count bytes.
+    void keep_last(size_t count) { begin_ = end_ - count; }
+
+    void clear() { begin_ = end_ = 0; }
+
+    // How long poll may wait for the line: what is left of the silence limit
+    // when a record has begun, else without end (-1).
+    int patience_ms() const
+    {
+        if (size() == 0) return -1;
+        long long left = quiet_since_ + kPartialRecordMs - now_ms();
+        return static_cast<int>(std::max(0LL, left));
+    }
+
+private:
+    // Makes the room of the served records free for the next read.
+    void move_to_front()
+    {
+        if (begin_ == 0) return;
+        const size_t held = size();
+        memmove(bytes_, bytes_ + begin_, held);
+        begin_ = 0;
+        end_ = held;
+    }
+
+    unsigned char bytes_[8192];
+    size_t begin_ = 0;   // the first byte not served yet
+    size_t end_ = 0;     // behind the last byte received
+    long long quiet_since_ = 0;   // when the silence of the line began
+};
 
 }   // namespace
 
@@ -189,8 +255,7 @@
 
 int link_server::serve_port()
 {
-    unsigned char buffer[8192];
-    size_t have = 0;
+    receive_buffer received;
     bool hung_up = false;   // without a watch on the port: the master's hang-up was seen
     while (!stop_ && !pulled_) {
         client_presence& clients = port_.clients();
@@ -206,23 +271,24 @@
         // hang-up all the time).
         const bool look_at_master = !watching || clients.present() || leaving_;
         struct pollfd fds[2] = {{look_at_master ? port_.fd() : -1, POLLIN, 0}, {clients.fd(), POLLIN, 0}};
-        // A record has begun: the rest must follow within the silence limit.
-        int r = poll(fds, 2, have > 0 ? kPartialRecordMs : -1);
+        // A record has begun: the rest must follow within the silence limit,
+        // however often the watch ends the wait in between.
+        int r = poll(fds, 2, received.patience_ms());
         if (r < 0 && errno == EINTR) continue;   // a stop request, or nothing
         if (r < 0) {
             perror("ovq-simulator: poll");
             return 1;
         }
         if (r == 0) {
-            trace_.event("partial record of " + std::to_string(have) + " bytes dropped after silence");
-            have = 0;
+            trace_.event("partial record of " + std::to_string(received.size()) + " bytes dropped after silence");
+            received.clear();
             continue;
         }
-        const size_t before = have;
+        size_t fresh = 0;   // bytes that came with this turn's read
         if (fds[0].revents & POLLIN) {
-            ssize_t n = read(port_.fd(), buffer + have, sizeof buffer - have);
+            ssize_t n = received.fill(port_.fd());
             if (n > 0) {
-                have += static_cast<size_t>(n);
+                fresh = static_cast<size_t>(n);
             } else if (n == 0 || (errno != EINTR && errno != EIO && errno != EAGAIN)) {
                 perror("ovq-simulator: read");
                 return 1;
@@ -246,29 +312,22 @@
             // was the one that left; what came with it may be the new one's.
             client_left();
             leaving_ = false;
-            memmove(buffer, buffer + before, have - before);
-            have -= before;
+            received.keep_last(fresh);
         } else if (change == client_presence::left) {
             leaving_ = true;
         }
         if (leaving_ && drained) {
             client_left();
             leaving_ = false;
-            have = 0;   // a piece of a record that will never be whole
-        }
-        size_t used = 0;
-        while (have - used >= RECORD_SIZE && !stop_ && !pulled_) {
-            serve(buffer + used);
-            used += RECORD_SIZE;
+            received.clear();   // a piece of a record that will never be whole
+        }
+        while (received.has_record() && !stop_ && !pulled_) {
+            serve(received.front());
+            received.pop_record();
             if (!port_.is_open()) {
-                have = used = 0;   // the line went away with whatever was in it
+                received.clear();   // the line went away with whatever was in it
                 leaving_ = false;
-                break;
             }
-        }
-        if (used > 0) {
-            memmove(buffer, buffer + used, have - used);
-            have -= used;
         }
     }
     return 0;
